The module argument tests promise that an option the tool sets itself is refused in full, as a prefix, as a short flag or with its value joined on. However, only --log_level is tried as a prefix or with a joined value, and the refused option always stands last. A regression for another option or position would go unnoticed. Please cover those spellings for the tool's other options, and refused options that stand first, in the middle or before "--". Also check that the user's own options pass when shortened or joined, and that their variables stay unreserved. A failed refusal check should name the argument concerned.

These tests draw the line between the arguments that the tool sets itself and those that belong to the user. The comment above the refusal test states a broad rule: each option of the tool is refused whether it is written in full, as a prefix, as a short flag, or as a short flag with its value joined on. The examples it gives for the prefix and the joined value are --log_l, --log and -lall, so the rule is really demonstrated on --log_level alone. The other options are tried in full or as a bare flag.

That gap matters because the spellings are where such a check goes wrong. If the check recognised a joined value only for -l, or expanded prefixes only for the log options, the present loop would still be satisfied. The user could then pass -tx or --run=x to the module and change the selection of cases that the tool makes itself.

Position is the second gap. Each refusal is checked with the two arguments --random and the refused one, in that order. This shows that the refused option need not come first, but it is also always the last argument. A check that looked only at the last argument would satisfy the loop. The header says that checkModuleArguments throws where one of the arguments is one that the tool has to set itself, and that promise does not depend on the position.

I want the new cases to ask for exactly what the loop asks for now: a CommandFailure with ExitStatus::usage whose text contains the argument in single quotes. Copying the lambda into two more test cases would invite the copies to drift apart. I therefore move it into a helper, checkRefused, which takes the whole argument list and the one argument that the failure has to quote. The existing loop calls it with the same list as before, so its condition stays as strict as it is.

The helper also solves a smaller problem. BOOST_CHECK_EXCEPTION reports the exception type and the text of the predicate, but not the value of the loop variable. When one of many spellings fails, the log does not say which. Wrapping the check in BOOST_TEST_CONTEXT adds the refused argument to the message, and Boost.Test already provides that macro, so no further include is needed.

For the spellings I considered a table of names and flags from which the arguments are built. That would put string assembly into the test, and a reader would have to work out what is actually passed. A plain list of literals shows it directly and matches the loops already used here. The list holds a prefix for each of the remaining options, such as --output=XML, --catch=no and --vers, and a joined value for each remaining short flag, such as -kx and -cno. Some prefixes carry a value and some do not, because the part before the equals sign should decide in both cases.

Take -kx as an example. Under the present lines it is never passed to checkModuleArguments, so letting it through would leave the tests green. The loop ends with --version, for which it passes --random and --version and looks for '--version' in the text. Under the new lines -kx is passed on its own, and the check holds only if a usage failure is thrown whose text contains '-kx'.

For the positions I use one refused argument, --run_test=x, and vary what surrounds it. It stands first before --random, between --random and --show_progress, after the separate value in -r short, and after an empty argument, a lone "-" and x. The last two lists matter because a loop that stopped at a plain word or at an empty argument would miss what follows.

The final list is --run_test=x, then "--", then x. The present test of permitted arguments shows only that --log_level=all passes after "--". A check that gave up entirely whenever "--" occurred anywhere would pass that test, yet it would also let --run_test=x through in front of the separator. The new lines require a refusal here. On the other side of the separator I add -lall, --run_test=x and --help, so that the exemption is not shown for a single long option only.

Stricter refusal needs a counterweight, because a prefix rule can easily take too much. --report_l and --result share their first letters, and so do --rand and --run. I add a case in which --report_l=short, -rshort, --rand=7, --show_p and similar spellings of the user's options must pass, each on its own and each with its value as context. I leave out prefixes as short as --r, since they could mean either side and nothing here settles which.

The reserved variables follow the same division. The header describes them as the variables by which the same options could be set. The present lines exclude only BOOST_TEST_REPORT_LEVEL and the empty name. Since --random, --show_progress and --build_info are permitted as arguments, their variables should not be reserved either, so I check those three names beside the report level. The check of the empty name stays as it is.

All of this probably holds with the program as it stands, because it follows from the stated rule and from the spellings already tested, but the run has to confirm it. I add no call to moduleCommandLine. The header declares it with only the cases and the user's arguments, and whether the calls in the tests agree with that declaration still has to be checked separately.

@@ -23,12 +23,26 @@
     return std::ranges::find(arguments, one) != arguments.end();
 }
 
+// Checks that these arguments fail as usage, with a line that quotes the refused one. The context
+// names that one when the check does not hold.
+void checkRefused(const Arguments& arguments, const std::string& refused) {
+    BOOST_TEST_CONTEXT("refused argument " << refused) {
+        BOOST_CHECK_EXCEPTION(checkModuleArguments(arguments), CommandFailure,
+                              [&](const CommandFailure& failure) {
+                                  return failure.status() == ExitStatus::usage &&
+                                         std::string(failure.what()).find("'" + refused + "'") !=
+                                             std::string::npos;
+                              });
+    }
+}
+
 }  // namespace
 
 // Each option the tool sets itself is refused with a usage failure that quotes it. This holds
 // whether it is written in full, as a prefix such as --log_l or --log, as a short flag, or as a
-// short flag with its value joined on like -lall. The --random before it shows that the refused
-// option need not come first.
+// short flag with its value joined on like -lall. Here only --log_level is shortened or has its
+// value joined on; the next case does that to the other options. The --random before it shows that
+// the refused option need not come first.
 BOOST_AUTO_TEST_CASE(argumentsThatTheToolSetsItselfAreRefused) {
     for (const std::string argument : {"--log_level=all",
                                        "--log_level",
@@ -55,25 +69,53 @@
                                        "--help",
                                        "--help=log_level",
                                        "--version"}) {
-        BOOST_CHECK_EXCEPTION(checkModuleArguments({"--random", argument}), CommandFailure,
-                              [&](const CommandFailure& failure) {
-                                  return failure.status() == ExitStatus::usage &&
-                                         std::string(failure.what()).find("'" + argument + "'") !=
-                                             std::string::npos;
-                              });
+        checkRefused({"--random", argument}, argument);
     }
 }
 
+// The tool's other options are refused as a prefix, with a value or without, and those with a short
+// flag also with the value joined on to it.
+BOOST_AUTO_TEST_CASE(theOtherOptionsOfTheToolAreRefusedShortenedAndJoined) {
+    for (const std::string argument :
+         {"--log_s=x", "--logg=HRF", "--log_f=XML", "--output=XML", "--run=x", "--result=no",
+          "--catch=no", "--color", "--list", "--hel", "--vers", "-kx", "-fXML", "-oXML", "-tx",
+          "-cno", "-sno", "-xno"}) {
+        checkRefused({argument}, argument);
+    }
+}
+
+// A refused option is found wherever it stands before "--": first, between others or last.
+BOOST_AUTO_TEST_CASE(aRefusedArgumentIsFoundWhereverItStands) {
+    const std::string argument = "--run_test=x";
+    checkRefused({argument, "--random"}, argument);
+    checkRefused({"--random", argument, "--show_progress"}, argument);
+    checkRefused({"-r", "short", argument}, argument);
+    checkRefused({"", "-", "x", argument}, argument);
+    checkRefused({argument, "--", "x"}, argument);
+}
+
 // Options the tool does not set pass, and so do an empty argument and a lone "-". After "--", even
-// --log_level=all is no longer checked.
+// the options that are refused before it are no longer checked.
 BOOST_AUTO_TEST_CASE(otherArgumentsAreTheUsersOwn) {
     BOOST_CHECK_NO_THROW(checkModuleArguments({"--report_level=detailed", "-r", "short",
                                                "--random=7", "--show_progress", "--build_info", "-",
-                                               "x", "", "--", "--log_level=all"}));
+                                               "x", "", "--", "--log_level=all", "-lall",
+                                               "--run_test=x", "--help"}));
 }
 
-// Each variable that could set one of the tool's own options is reserved. The report level is not
-// reserved, because the user may choose it.
+// The user's options pass shortened or joined too, although --report_l begins like --result, and
+// --rand like --run.
+BOOST_AUTO_TEST_CASE(theUsersOptionsPassShortenedAndJoined) {
+    for (const std::string argument : {"--report_l=short", "--report_l", "-rshort", "--rand=7",
+                                       "--rand", "--show_p", "--build_i"}) {
+        BOOST_TEST_CONTEXT("argument " << argument) {
+            BOOST_CHECK_NO_THROW(checkModuleArguments({argument}));
+        }
+    }
+}
+
+// Each variable that could set one of the tool's own options is reserved. The variables of the
+// report level and of the user's other options are not, because the user may choose those.
 BOOST_AUTO_TEST_CASE(theVariablesOfWhatTheToolSetsAreReserved) {
     const Arguments variables = kavri::cli::reservedVariables();
     for (const char* name :
@@ -82,7 +124,10 @@
           "BOOST_TEST_RESULT_CODE", "BOOST_TEST_CATCH_SYSTEM_ERRORS"}) {
         BOOST_TEST(has(variables, name), name);
     }
-    BOOST_TEST(!has(variables, "BOOST_TEST_REPORT_LEVEL"));
+    for (const char* name : {"BOOST_TEST_REPORT_LEVEL", "BOOST_TEST_RANDOM",
+                             "BOOST_TEST_SHOW_PROGRESS", "BOOST_TEST_BUILD_INFO"}) {
+        BOOST_TEST(!has(variables, name), name);
+    }
     BOOST_TEST(!has(variables, ""));
 }
 
